On Windows, when the lock file cannot be created for a reason other than another copy holding it, the recorded failure is only a number such as "错误代码 5". Whoever reads it has to look the number up before they can act. Include Windows' own description of the error as well, and keep the number. If Windows has no description, keep today's text.

When `CreateFileW` returns `INVALID_HANDLE_VALUE`, the Windows `acquire` takes the code from `GetLastError()` and treats `ERROR_SHARING_VIOLATION` as a lock held by another copy. For any other code it sets `failure_` to "错误代码 %1" with the number filled in. `failure()` is documented in the header as the system's reason for the failed acquire, but a bare number is hardly a reason. A clerk who sees 5 cannot tell that access was denied, and one who sees 3 cannot tell that the folder is missing.

Windows can supply the description itself through `FormatMessageW`, which `windows.h` already provides here. I prefer that to a table of translated messages in this file, because a table would cover a few codes and leave the rest as numbers. Language 0 lets the system pick a message in a language it has installed, so the description follows the machine rather than our own wording. The number stays in brackets after the description, since it is the same in every language and is what someone would search for. The conversion goes into a file-local function, `systemReason`, so the class interface is unchanged and `acquire` still only decides whether there is a reason to record.

With code 5, the present text is "错误代码 5". On a Chinese system the new text should be "拒绝访问（错误代码 5）", and on an English one "Access is denied（错误代码 5）". With a code that has no system message, `FormatMessageW` returns 0 and the result is exactly "错误代码 " plus the number, as now. A sharing violation still sets `heldElsewhere_` and records no failure text.

The system text needs some care. Its messages usually end in a full stop and a line break, and some contain line breaks inside, so I collapse the whitespace and drop trailing stops before adding the bracket. Some messages contain placeholders such as %1 that expect arguments we do not have. `FORMAT_MESSAGE_IGNORE_INSERTS` leaves them as they are, and passing both strings to a single `arg` call means a placeholder inside the description is not mistaken for one of ours. The system allocates the buffer, so it has to be released with `LocalFree` once the text has been copied. The error code is read before any of this happens, so the extra system calls cannot disturb it.

The visible change is a longer failure text on Windows, so any code that compares it with the exact old string would need checking, although it is probably only displayed or logged. A Windows test can call `acquire` with a path inside a folder that does not exist. It should expect false, `heldElsewhere()` false, and a `failure()` that contains "错误代码 3" along with more than that. The test should not pin the description itself, because it depends on the language of the machine.

@@ -21,6 +21,30 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// The system's own words for a Windows error code, in the system's language, with the code
+// behind them for looking it up. The code alone when the system has no words for it.
+QString systemReason(DWORD error) {
+    const QString code = QStringLiteral("错误代码 %1").arg(error);
+    // Placeholders in the system's text stay as they are: there is nothing to fill them with.
+    constexpr DWORD kFlags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                             FORMAT_MESSAGE_IGNORE_INSERTS;
+    wchar_t* text = nullptr;
+    const DWORD length = FormatMessageW(kFlags, nullptr, error, 0,
+                                        reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+    if (length == 0) return code;
+    // The text ends in a line break and may hold others; the reason is a single line.
+    QString words = QString::fromWCharArray(text, static_cast<int>(length)).simplified();
+    LocalFree(text);
+    while (words.endsWith(QLatin1Char('.')) || words.endsWith(QStringLiteral("。")))
+        words.chop(1);
+    if (words.isEmpty()) return code;
+    return QStringLiteral("%1（%2）").arg(words, code);
+}
+
+}  // namespace
+
 bool ProgramLock::acquire(const QString& path) {
     release();
     heldElsewhere_ = false;
@@ -38,7 +62,7 @@
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         heldElsewhere_ = error == ERROR_SHARING_VIOLATION;
-        if (!heldElsewhere_) failure_ = QStringLiteral("错误代码 %1").arg(error);
+        if (!heldElsewhere_) failure_ = systemReason(error);
         return false;
     }
     handle_ = h;
